When the bulk index builder sorts keys longer than eight bytes, its radix sort ranks the first eight bytes wherever the keys really differ. Right-justified numbers with leading blanks, or codes with a common start, can be identical in those bytes, so the sort gets little or nothing from them and falls back to a comparison sort over most or all keys. Let the radix sort work on the bytes that actually tell the keys apart, so that building such indexes gains from it too. The resulting order must stay the same, including for descending indexes and equal keys.

RankedPrefix turns the start of each key into one number that keeps only the bits that differ between keys. Its constructor takes `head_` as the smaller of eight and `ks`, loads that many bytes of every key through `Bytes`, and ORs together the differences from the first key. A bit that is the same everywhere is dropped, which is a good idea, but it is applied only inside a fixed window at the front of the key.

For keys longer than eight bytes, SortOnRanks then has a second stage. Each run of entries with an equal prefix goes to `std::sort` with `by_rest`, which calls `memcmp` from byte 8 onwards. If the first eight bytes are the same in every key, the prefix has no bits at all, the radix sort has nothing to work on, and the single run is the whole index. The builder is then a plain comparison sort with a few scans in front of it.

That shape of key is ordinary for a database index. Take ten-byte keys holding right-justified numbers, say six blanks followed by 1001 and six blanks followed by 1002. Under the present lines the window covers the six blanks and the digits 1 and 0, which are equal, so `bits_` is 0 and `by_rest` has to separate 01 from 02. With the new lines only byte 9 differs, the characters '1' and '2' differ in their two lowest bits, and the ranks are 1 and 2. Two bits order the keys completely.

The simplest remedy is to find the length of the common start and move the eight-byte window behind it. That handles leading blanks, but not constant bytes further in. Consider the keys 2024-03-15 and 2024-04-02. A shifted window would begin at byte 6 and waste one of its places on the dash at byte 7. Choosing the first eight places that differ, adjacent or not, costs one extra index per byte in `Of` and covers both situations, so I prefer it.

For those two dates the present window sees only the month digit, which has three differing bits, and leaves the day to `by_rest` whenever months are equal. The new lines rank bytes 6, 8 and 9 with three, one and three bits. The first key becomes 61 and the second 66, so the numbers compare as the keys do. Within a larger set of such dates, two keys from the same month are also separated by their ranks, without any comparison of the remaining bytes.

The ordering argument is short. A byte that is the same in every key can never decide a comparison, so leaving it out of the number changes nothing. The remaining bytes keep their relative significance, because the loop still goes from the last ranked byte to the first and shifts each one by `below`. When two prefixes are equal, the keys agree at every ranked place and at every constant byte between those places, which means they agree everywhere before `rest_`. Comparing from `rest_` is therefore enough to finish the job.

`rest_` also says when no second stage is needed. If fewer than eight places differ in the whole key, all of them are ranked, `rest_` stays at `ks`, and equal prefixes mean equal keys. The radix sort is stable according to its own comment, so those equal keys stay in record order, in descending indexes as well. That is why the condition becomes `rest < ks` instead of a test against eight. Keys of eight bytes or fewer never have more than eight places, so they still skip the second stage.

The scan for differing bytes needs some care, because it is no longer limited to one eight-byte load per key. Comparing all of every long key with the first one would add a full pass over the key data. Once eight differing places are known, however, nothing beyond the eighth can be among the first eight, since later keys can only add differing places and never remove them. So the scan runs in blocks of 1024 keys and narrows to the eighth differing place after each block. Long text keys should soon be scanned over little more than their first bytes, while keys with fewer than eight differing places are scanned in full.

This narrowing leaves one trap. The `differ` entries past the current end may hold bits from an earlier, wider block, so they must not be collected. The loop that fills `place_` stops at `rest_`, which is the place just after the eighth differing byte whenever eight exist, so it can store at most eight entries. With no keys at all, the block loop does not run, `differ` stays zero, and the result is no bits and `rest_` equal to `ks`.

There is a cost on the other side. Keys that used to contribute only a few bits from their front can now contribute up to 64, which may mean more radix passes and the 64-bit form of the number instead of the 32-bit one. I accept that, because those extra bits are exactly the work that `by_rest` would otherwise do through comparisons, and eight bytes remain the upper limit. Keys that differ in each of their first eight bytes get the same prefix as today and the same starting point, byte 8, for the remaining comparison.

The comments have to follow the code. The top of the file and the description of SortOnRanks both speak of the first bytes, and the class comment speaks of the first eight, which would no longer be true. `Bytes` loses its purpose, since the constructor now looks at single bytes, and its packing of a key into one integer goes away with it.

A test should compare the stored order with a plain byte comparison that breaks ties by record order, ascending and descending, since nothing else about the result may change. Useful key sets are a long common start, constant bytes between differing ones, completely equal keys, and keys with more than eight differing places whose last bytes decide. One more set should have over 1024 keys in which an early byte first differs in a later block, so that the end of the ranked bytes moves again. As the class sits in an unnamed namespace, such tests probably have to go through a built index.

@@ -1,6 +1,6 @@
-// NtxFile's bulk builder: the keys sorted by a radix sort on their first bytes, then the
-// tree written level by level as one file image of evenly filled pages, for a new index
-// (Build) or in place of an open one's tree (Rebuild).
+// NtxFile's bulk builder: the keys sorted by a radix sort on the first bytes in which they
+// differ, then the tree written level by level as one file image of evenly filled pages, for
+// a new index (Build) or in place of an open one's tree (Rebuild).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,19 +16,38 @@
 
 // How many entries ahead the page writer asks for their key and record number.
 constexpr size_t kPrefetchAhead = 64;
-
-// The keys' first eight bytes as one number keeping only the bits that differ between keys
-// (a bit the same in every key cannot order them), so that they shrink to few radix passes.
+// How many bytes of a key the radix sort ranks at most: as many as a 64-bit number holds.
+constexpr size_t kRankedBytes = 8;
+// How many keys are looked at before the scan for differing bytes is narrowed again.
+constexpr size_t kScanBlock = 1024;
+
+// The first eight bytes in which the keys differ, wherever they stand, as one number keeping
+// only the bits that differ (a byte or bit the same in every key cannot order them), so that
+// they shrink to few radix passes.
 class RankedPrefix {
  public:
-  RankedPrefix(const std::vector<char>& keys, size_t ks, size_t count)
-      : head_(std::min<size_t>(8, ks)) {
-    uint64_t first = 0, differ = 0;  // byte b of a key at bits 8b
-    if (count > 0) first = Bytes(keys.data());
-    for (size_t i = 1; i < count; ++i) differ |= Bytes(&keys[i * ks]) ^ first;
-    int below = 0;  // bits taken by the positions after b
-    for (size_t b = head_; b-- > 0;) {
-      const unsigned mask = unsigned(differ >> (8 * b)) & 0xFF;
+  RankedPrefix(const std::vector<char>& keys, size_t ks, size_t count) : rest_(ks) {
+    std::vector<uint8_t> differ(ks, 0);  // for each byte of the key, its differing bits
+    const char* first = keys.data();
+    // Bytes after the eighth that differs are not ranked, whatever later keys hold, so each
+    // block of keys is scanned only as far as the blocks before it leave open.
+    for (size_t from = 0; from < count; from += kScanBlock) {
+      const size_t to = std::min(count, from + kScanBlock);
+      const size_t width = rest_;
+      uint8_t* bits = differ.data();
+      for (size_t i = from; i < to; ++i) {
+        const char* key = first + i * ks;
+        for (size_t b = 0; b < width; ++b) bits[b] |= uint8_t(key[b] ^ first[b]);
+      }
+      size_t found = 0;
+      for (size_t b = 0; b < width; ++b)
+        if (differ[b] != 0 && ++found == kRankedBytes) rest_ = b + 1;
+    }
+    for (size_t b = 0; b < rest_; ++b)
+      if (differ[b] != 0) place_[ranked_++] = b;
+    int below = 0;  // bits taken by the ranked bytes after b
+    for (size_t b = ranked_; b-- > 0;) {
+      const unsigned mask = differ[place_[b]];
       for (unsigned v = 0; v < 256; ++v) {  // v's differing bits, packed low
         uint64_t packed = 0;
         for (int bit = 7; bit >= 0; --bit)
@@ -40,29 +59,28 @@
     bits_ = below;
   }
   int bits() const { return bits_; }
+  // Where the bytes begin that may differ between keys of equal rank; the key size if none.
+  size_t rest() const { return rest_; }
   uint64_t Of(const char* key) const {
     uint64_t value = 0;
-    for (size_t b = 0; b < head_; ++b) value |= placed_[b][uint8_t(key[b])];
+    for (size_t b = 0; b < ranked_; ++b) value |= placed_[b][uint8_t(key[place_[b]])];
     return value;
   }
 
  private:
-  uint64_t Bytes(const char* key) const {
-    uint64_t bytes = 0;
-    if (head_ == 8) std::memcpy(&bytes, key, 8);
-    else std::memcpy(&bytes, key, head_);
-    return bytes;
-  }
-
-  size_t head_;
-  uint64_t placed_[8][256] = {};  // a byte's differing bits at their place in the number
+  size_t rest_;
+  size_t ranked_ = 0;                // how many bytes are ranked
+  size_t place_[kRankedBytes] = {};  // where they stand in the key, ascending
+  // A ranked byte's differing bits at their place in the number.
+  uint64_t placed_[kRankedBytes][256] = {};
   int bits_ = 0;
 };
 
 // The order of count keys of ks bytes each (indexes into keys): by key bytes, reversed when
-// descending, equal keys in record order. A stable radix sort on the ranked first eight
-// bytes (digits of at most 14 bits, as few passes as their bits need, on 32-bit numbers when they fit), then
-// each run of equal first bytes sorted on the rest of the key.
+// descending, equal keys in record order. A stable radix sort on the ranked bytes (digits of
+// at most 14 bits, as few passes as their bits need, on 32-bit numbers when they fit), then,
+// when the key goes on after the last byte that can be ranked, each run of equal ranked
+// bytes sorted on that rest.
 template <typename Prefix>
 std::vector<uint32_t> SortOnRanks(const std::vector<char>& keys, size_t ks, bool desc,
                                   const RankedPrefix& ranked) {
@@ -92,9 +110,14 @@
     sortable.swap(scratch);
   }
   scratch.reset();
-  if (ks > 8) {
+  const size_t rest = ranked.rest();
+  if (rest < ks) {
+    // Keys of equal prefix are the same before rest: the bytes there that are not ranked do
+    // not differ in any key.
     auto by_rest = [&](const Sortable& a, const Sortable& b) {
-      int c = std::memcmp(&keys[size_t(a.index) * ks + 8], &keys[size_t(b.index) * ks + 8], ks - 8);
+      const char* a_rest = &keys[size_t(a.index) * ks + rest];
+      const char* b_rest = &keys[size_t(b.index) * ks + rest];
+      int c = std::memcmp(a_rest, b_rest, ks - rest);
       if (c != 0) return desc ? c > 0 : c < 0;
       return a.index < b.index;
     };
